When a caller's headers include Host, the WebSocket opening request carries two Host lines, which HTTP servers have to refuse. Let a caller's non-empty Host stand in for the one taken from the endpoint, so a server reached through a tunnel can be addressed by name.

`webSocketHandshakeRequest` always writes a Host line built from `endpoint.host`, with the port added when it differs from the scheme's default. The loop over `headers` then writes each pair as its own line, whatever its name. A caller's Host therefore does not replace the first one but joins it, and HTTP requires a server to answer a request with two Host lines with 400. The client hands `request.headers` straight to this function, so such a header probably comes from whoever configures the connection. They have a sound reason to set it: behind a tunnel, the address to connect to and the name the server expects can differ.

I look for a Host among `headers` first and build the value from the endpoint when that yields nothing. The loop then passes over Host, because its value already stands at the top of the request. Putting the wanted name into `endpoint.host` is no substitute, since the endpoint describes where the connection goes, and that must not move. Refusing the header would avoid the malformed request, but it would still leave no way to choose the name.

Take a plain endpoint with host `localhost` and port 8080, and a header `Host: inner`. Today the request holds `Host: localhost:8080` and further down `Host: inner`. With the new code it holds the single line `Host: inner`. The port is not added to a caller's value, so someone who needs it writes `inner:8080`. Without that header, the line stays `Host: localhost:8080`.

The name has to match in any letter case, since `host` means the same header. If several are given, the last one counts, and an empty or blank one falls back to the endpoint. The skip must come after the return that reports a line break or a forbidden character, so that a Host with a line break in its value still fails the request. Tests should pin down the single Host line, a lower-case name, the blank value and that failure.

@@ -167,10 +167,18 @@
 
 Result<std::string> webSocketHandshakeRequest(const WebSocketEndpoint& endpoint, const HttpHeaders& headers,
                                               std::string_view key) {
-    std::string host = hostForURI(endpoint.host);
-    // Host carries the port only when it is not the scheme's default: 8080 is added, 443 for a
-    // secure endpoint is not.
-    if (endpoint.port != (endpoint.secure ? 443 : 80)) host += ":" + std::to_string(endpoint.port);
+    // A Host among the caller's headers wins over the endpoint's, for a server that is reached
+    // through a tunnel but goes by another name. It is sent without adding a port or brackets. The
+    // last one counts.
+    std::string host;
+    for (const auto& [name, value] : headers)
+        if (equalsIgnoringCase(name, "Host")) host = trimmed(value);
+    if (host.empty()) {
+        host = hostForURI(endpoint.host);
+        // Host carries the port only when it is not the scheme's default: 8080 is added, 443 for a
+        // secure endpoint is not.
+        if (endpoint.port != (endpoint.secure ? 443 : 80)) host += ":" + std::to_string(endpoint.port);
+    }
     std::string request =
         "GET " + endpoint.target + " HTTP/1.1\r\nHost: " + host +
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + std::string(key) +
@@ -183,6 +191,9 @@
                 "The header \"" + std::string(trimmed(name.substr(0, 64))) +
                 "\" holds a line break or a character a header cannot carry, so the connection was not "
                 "opened.");
+        // Host was settled above, and a request may carry only one. Skipping it after the check keeps
+        // a line break in its value an error.
+        if (equalsIgnoringCase(name, "Host")) continue;
         request += name + ": " + value + "\r\n";
     }
     // The empty line ends the request head.
